FreedesktopNotifier treats the notification service as one process that lives as long as the application. If the service restarts or another program takes over its name, the notifier keeps the ids issued by the old process and the capabilities read once in init. A later show can then ask the new service to replace an id that belongs to another application, and it can send bodies escaped for the wrong server. After such a change, the notifier should treat the old notifications as gone and follow the new server's capabilities. A first start of the service should cause no extra work.

The notifier keeps two kinds of knowledge about the server. The first is the pair of hashes, m_idOfConversation and m_conversationOfId, which link conversations to notification ids. The second is the pair of flags m_bodyMarkup and m_actions, which init fills from the GetCapabilities reply. Both describe one particular server process, but the code addresses the service by its well-known name and never notices when a different process stands behind that name.

That happens in ordinary sessions. A desktop shell restarts, a notification daemon crashes and D-Bus starts it again, or the user swaps one daemon for another. The bubbles of the old process disappear with it, and no NotificationClosed signal is guaranteed for them. The new process hands out ids by its own count, so an id that meant something before is now either unknown or belongs to whoever received it next.

Take conversation 42, shown as notification 7. The server restarts and another application's notification receives id 7 from the new process. Under the present lines, the next show for conversation 42 reads 7 from m_idOfConversation and sends it as the replaced id, so the server may overwrite the other application's bubble. A click on that foreign bubble probably also counts as ours, because the click slot receives only an id and an action key, and the id is still in our hash. With the change, both hashes are empty by then, show sends 0, and the server allocates a fresh id.

The capabilities go wrong more quietly. Suppose the first server lists body-markup and its successor does not, and a customer writes "a < b". m_bodyMarkup is still true, so the text goes out as "a &lt; b", and a server that shows plain text displays exactly those characters. In the opposite direction, a successor that does render markup receives the raw "<" and may read it as the start of a tag. Once the new server has answered GetCapabilities, the flag matches it, and the body takes the right form in both cases.

QtDBus already has the right tool for noticing the change. QDBusServiceWatcher in WatchForOwnerChange mode reports the service name together with its old and new owner. I create it in init, inside the block guarded by m_signalsConnected, so that a repeated init does not make a second one. The notifier is its parent, so it goes away with the notifier, and it uses m_bus and m_service, so a different connection or service name keeps working.

The handler has to tell a loss from a first start. When the service is launched on demand by our own GetCapabilities call in init, the owner changes from empty to some unique name, and nothing we know has become invalid. I therefore return early when oldOwner is empty. Any report with an old owner means that the process we dealt with no longer holds the name, whether the new owner is empty or another process, and both cases need the same treatment: empty the hashes and distrust the flags.

For the flags I considered asking GetCapabilities from the handler as soon as a new owner appears. That leaves two holes. A show that starts before the answer arrives would still use the old flags. A server that is launched on demand would only come up because of our Notify, whose body would already have been prepared. Asking at the start of the next show closes both. If the server has to be launched, the question launches it, and the body is prepared after the answer.

That approach needs one bit of state between the handler and show. I keep it as a dynamic property of the notifier, because the class declaration does not have to change for it and the property lives exactly as long as the object. Its name is a constant, so the places that read and write it cannot drift apart. A property that was never set reads as an invalid QVariant and converts to false, so a notifier whose server never changes skips the extra call and sends what it sends today.

If the question fails, show should not fail on that account. The last known flags are a sensible guess, since in practice the same daemon usually comes back, so show logs the error name and continues to Notify. Whether the notification is shown remains Notify's decision, and the caller gets its NotifierError from there as before. The property stays true in that case, so the next show asks again. The cost is that a server that never answers can make such a show wait for two timeouts instead of one, which I accept because it is limited to shows after a loss.

The extra await brings the usual lifetime risk. The notifier may be destroyed while the answer is pending, so show takes a QPointer before the call and returns if it is null afterwards, the same pattern that init follows. The replaced id must also be read after this await and not before it. Otherwise an id could be taken from the hash and then become stale while the coroutine is suspended.

One race remains around Notify itself. Suppose show sends replaces 7 for conversation 42, the server is replaced while the call is pending, and the new server gives 7 to conversation 43 before the first reply is handled. If that reply carries 9, the present condition removes entry 7 because 7 differs from 9, and conversation 43's notification is no longer known to us. I add a check that entry 7 still belongs to conversationId before removing it. While the server stays the same, entry 7 maps to 42 or is already gone, so the check changes nothing.

Both init and show now have to interpret a GetCapabilities reply, so I move that into a small function which returns an empty optional when the message is not a reply or has no arguments. That is the same condition init tests now, so init still logs the same warning and throws NotifierError with the same error name. The comment about escaping needs a small correction too: after a loss, show can learn the capabilities itself, so the flag no longer depends on init alone.

I do not try to show the lost notifications again on the new server. The notifier does not keep titles or bodies, and raising old bubbles a second time would be a nuisance to the agent. Forgetting them is also right for clear, which is meant to withdraw what this notifier has shown: asking a new server to close ids from the old one would do nothing at best and close someone else's notification at worst.

A test should register a fake service, show a notification for conversation 42, release the name and claim it again from another connection with different capabilities. The next show should then send 0 as the replaced id and a body that matches the new list, and an ActionInvoked for the old id should not emit activated. It should also pin down that GetCapabilities is asked once more after the change and not again on the show after that, and that a first start of the service leads to no additional question. The test has to let the event loop deliver the owner change before it calls show.

@@ -4,7 +4,9 @@
  * once and asks for capabilities. Those capabilities decide whether show escapes bodies, and init
  * also sets the icon sent with each notification. show, the close signal and clear keep two hashes
  * in step: one maps a conversation to its live id, the other maps every live id to its
- * conversation.
+ * conversation. Ids and capabilities belong to one server process: when the service name loses its
+ * owner or passes to another process, both hashes are emptied and the next show asks for the
+ * capabilities again before it sends anything.
  */
 #include "FreedesktopNotifier.h"
 #include "base/Logging.h"
@@ -12,10 +14,13 @@
 #include <QCoroSignal>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -25,6 +30,26 @@
 const QString kAppName = QStringLiteral("QAV VOZU");
 // Each call gives up after five seconds and then yields an error reply.
 constexpr int kCallTimeoutMs = 5000;
+// Dynamic property of the notifier: true from the loss of a server until its successor has
+// answered GetCapabilities. Unset reads as false.
+constexpr char kCapabilitiesStale[] = "capabilitiesStale";
+
+// The server capabilities that the notifier keeps track of.
+struct ServerFeatures {
+    bool bodyMarkup = false;
+    bool actions = false;
+};
+
+// Reads the reply to GetCapabilities; empty when the call failed or the reply carries no value.
+std::optional<ServerFeatures> featuresIn(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QStringList capabilities = reply.arguments().constFirst().toStringList();
+    ServerFeatures features;
+    features.bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    features.actions = capabilities.contains(QStringLiteral("actions"));
+    return features;
+}
 
 // A reply can be in before the watcher's signal is delivered; awaiting the signal then would
 // wait for one that was already sent.
@@ -66,28 +91,67 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(m_service, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // Each server process counts its ids on its own. An id from the previous process is
+        // unknown to the next one or names another application's notification there.
+        auto *serverWatcher = new QDBusServiceWatcher(
+            m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // No previous owner means that the service has only just started, for example
+                    // because of our own call; nothing known about it is out of date.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // The old bubbles went away with their server, and it may not have sent a
+                    // close signal for them.
+                    m_conversationOfId.clear();
+                    m_idOfConversation.clear();
+                    // Asked again by the next show and not here, so that a server started on
+                    // demand is not launched before there is something to show.
+                    setProperty(kCapabilitiesStale, true);
+                });
     }
     // The object can be destroyed while the call is pending; after the await, members are touched
     // only if self still points to it.
     QPointer<FreedesktopNotifier> self(this);
     const QDBusMessage reply = co_await call(method(QStringLiteral("GetCapabilities")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<ServerFeatures> features = featuresIn(reply);
+    if (!features) {
         qCWarning(lcApp) << "notifications unavailable:" << reply.errorName();
         throw NotifierError(reply.errorName().toStdString());
     }
     if (!self)
         co_return;
-    const QStringList capabilities = reply.arguments().constFirst().toStringList();
-    // Escaping in show depends on this flag, so until init succeeds, bodies are sent unescaped.
-    m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
-    m_actions = capabilities.contains(QStringLiteral("actions"));
+    // Escaping in show depends on this flag, so until a server has answered here or in show,
+    // bodies are sent unescaped.
+    m_bodyMarkup = features->bodyMarkup;
+    m_actions = features->actions;
+    setProperty(kCapabilitiesStale, false);
     if (const QString icon = notificationIconFile(); !icon.isEmpty())
         m_icon = QUrl::fromLocalFile(icon).toString(); // servers read icons as file:// URIs
 }
 
 QCoro::Task<> FreedesktopNotifier::show(QString title, QString body, qint64 conversationId) {
+    if (property(kCapabilitiesStale).toBool()) {
+        // The server has changed since the capabilities were read. Asking before the body is
+        // prepared also starts a server that D-Bus launches on demand.
+        QPointer<FreedesktopNotifier> self(this);
+        const QDBusMessage answer = co_await call(method(QStringLiteral("GetCapabilities")));
+        if (!self)
+            co_return;
+        if (const std::optional<ServerFeatures> features = featuresIn(answer)) {
+            m_bodyMarkup = features->bodyMarkup;
+            m_actions = features->actions;
+            setProperty(kCapabilitiesStale, false);
+        } else {
+            // The last known flags serve as a guess and the next show asks again. Whether this
+            // show fails is decided by Notify below.
+            qCWarning(lcApp) << "notification capabilities not read:" << answer.errorName();
+        }
+    }
+
     // A conversation that already has a notification passes its id so the server replaces it; 0
-    // asks for a new one. Conversation 0 never replaces anything.
+    // asks for a new one. Conversation 0 never replaces anything. The id is read after the await
+    // above, because the hashes can be emptied while it is pending.
     const uint replaces = conversationId != 0 ? m_idOfConversation.value(conversationId, 0) : 0;
 
     QStringList actions;
@@ -123,7 +187,9 @@
     // When the server answers with a different id, the old id no longer names a notification.
     // Example: conversation 42 is shown as 7; the next show sends replaces 7, gets 9 back, drops 7
     // and maps 9 to 42.
-    if (replaces != 0 && replaces != id)
+    // The old entry must still belong to this conversation: if the server was replaced during the
+    // call, the same number can already stand for another conversation's notification.
+    if (replaces != 0 && replaces != id && m_conversationOfId.value(replaces) == conversationId)
         m_conversationOfId.remove(replaces);
     // Notifications without a conversation are recorded too, with 0, so clear can still withdraw
     // them.
